The PDF character reader should cope with glyphs whose text is longer than one UTF-16 code unit, such as ligatures and characters beyond U+FFFF. Ligatures can come back as one joined string, and bfrange lines with such texts fail, so tests cannot check those PDFs.

A ToUnicode map may give a glyph a text of several UTF-16 code units: a ligature glyph stands for two or more characters, and a character beyond U+FFFF needs a surrogate pair. The script only half allows for this. In a bfchar line and in a bracketed bfrange line, chars.update receives a generator of whole texts, so each text becomes one set member. The text <00660069> therefore adds the single string "fi", although the result is documented as one-character strings, and a test looking for "f" can miss it. In a bfrange line without brackets, the third code is read as one integer and passed to chr. For <00660069> that integer is 0x660069, above the largest code point 0x10FFFF, so chr raises and the script probably ends with a traceback instead of an answer.

For the first two cases it is enough to join the decoded texts before handing them to chars.update, because a set updated from a string takes its characters one by one. A surrogate pair should already be a single character by then, since text presumably decodes the code as big-endian UTF-16. Splitting the hex digits into groups of four instead would tear such pairs apart.

An unbracketed range needs more, because the counting happens in the last code unit while the units before it stay fixed. I split off the last four digits, count on from them and decode the whole code again for each glyph. The line <0003> <0005> <D835DC00> makes chr raise today; it will give U+1D400, U+1D401 and U+1D402. A range of one glyph with <00660069> will give "f" and "i". Codes shorter than eight digits keep the present chr arithmetic, so <0003> <0005> <0041> still yields A, B and C. That matters because the print test for the Modbus listing reads its PDF through this script, and its ranges probably use such short codes.

A test should pin down a ligature in a bfchar line and in a bracketed range, a surrogate pair in an unbracketed range, and the plain A, B, C range beside them. The comment above the script explains how codes are read, so it has to describe longer texts as well.

@@ -59,7 +59,9 @@
 // A stream that does not inflate is searched as it stands. In a bfchar line the codes alternate
 // between glyph and text, so every second one is taken. A bfrange line <0003> <0005> <0041> covers
 // 5 - 3 + 1 = 3 glyphs and yields A, B and C; with brackets, each code from the third on is a text
-// of its own.
+// of its own. A text can be longer than one UTF-16 unit: <00660069> is the f and i of a ligature,
+// <D835DC00> the surrogate pair of U+1D400. Its characters are taken one by one, and a bfrange
+// without brackets counts on in the last unit only, with the units before it unchanged.
 const char *const kPdfCharacters = R"(
 import json, re, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -75,17 +77,23 @@
     for block in re.findall(rb'beginbfchar(.*?)endbfchar', stream, re.S):
         for line in block.splitlines():
             codes = re.findall(rb'<([0-9A-Fa-f]+)>', line)
-            chars.update(text(c) for c in codes[1::2])
+            chars.update(''.join(text(c) for c in codes[1::2]))
     for block in re.findall(rb'beginbfrange(.*?)endbfrange', stream, re.S):
         for line in block.splitlines():
             codes = re.findall(rb'<([0-9A-Fa-f]+)>', line)
             if len(codes) < 3:
                 continue
             if b'[' in line:
-                chars.update(text(c) for c in codes[2:])
+                chars.update(''.join(text(c) for c in codes[2:]))
+                continue
+            count = int(codes[1], 16) - int(codes[0], 16) + 1
+            if len(codes[2]) < 8:
+                first = int(codes[2], 16)
+                chars.update(chr(first + k) for k in range(count))
             else:
-                first = int(codes[2], 16)
-                chars.update(chr(first + k) for k in range(int(codes[1], 16) - int(codes[0], 16) + 1))
+                head, last = codes[2][:-4], int(codes[2][-4:], 16)
+                for k in range(count):
+                    chars.update(text(head + b'%04X' % (last + k)))
 print(json.dumps(sorted(chars)))
 )";
 
